The row that creates a playlist looks the same whether or not it is selected or has keyboard focus. It only reacts to the mouse pointer, so someone moving through the list with the arrow keys loses their place when they reach it. It should show selection and focus like the list's other rows: the same highlight in the active column, with a plus and text that stay readable on it, and the same neutral highlight for a selected row in an inactive column. When the row is neither selected nor focused, it should look as it does today, including its hover background.

The create row is painted in `paintCreateRow`, and the only part of `option.state` that function reads is `QStyle::State_MouseOver`. If the pointer is over the row, it fills `option.rect` with `theme.colors.softBackground()`. The plus and the text are then drawn in `Theme::tintColor()` whatever the state. Selection and keyboard focus arrive in the same option as `State_Selected` and `State_HasFocus`, but neither has any effect on this row.

That matters most for keyboard users. An ordinary library row gets a tinted container with white text when it is selected or focused in the active column, and a neutral fill when it is selected in an inactive one. When the current index moves onto the create row, the highlight leaves the previous row and does not reappear anywhere. I assume the row can become current, since it exists to be activated, but that depends on the model's flags and still has to be checked.

The simplest fix would be to test `State_Selected` in `paintCreateRow` and fill the rectangle with the tint. I don't want that, because it would be a second version of a rule that already exists. Whether a row is emphasised also depends on whether its column is the active one, and the row delegate keeps that as `isFocusColumnActive()`. A local copy of the rule would start out incomplete and could drift from the original later.

`LibraryRowDelegate` has a public `colors(option, index)` that returns a `RowColors` for the option's state and the model's data. It contains `emphasised`, `softSelected`, `container` and `title`, which is all I need. Calling `rows_->rowColors` is not possible, as `rowColors` is a free function that takes a `RowState` and a desktop flag. I would have to fill both in myself, so the delegate's own method is the better entry point.

`colors` needs the index, and `paintCreateRow` only receives the painter and the option. Its signature is declared in the header, which I want to leave alone. `QStyleOptionViewItem` has an `index` member, though, so `paint` can copy the option, set `index` on the copy and pass that on. I set it explicitly because a view does not necessarily fill this member in before it calls the delegate. The copy is made only in the create-row branch, so no other kind of row pays for it.

The shape should match as well as the colour. The other rows draw a rounded container, whereas the hover fill here is a plain rectangle over the full width. `geometry(rect, index).container` and `containerCornerRadius()` are both public and virtual, so the highlight can follow whichever row delegate the section uses, including its insets. I draw it with `drawRoundedRect`; antialiasing is already switched on at that point.

The foreground needs a decision for each state. On the emphasised container the plus and the text cannot stay in the tint, because the container is itself the tint and they would vanish. They take `colors.title`, the colour the row delegate picks for text on that background. On the neutral fill of an inactive column the tint remains readable, and it still marks the row as an action, so I keep it there. With neither flag set, the foreground is `Theme::tintColor()`, exactly as now.

Take a create row with the rectangle (0, 0, 300, 40), selected in the active column, with the pointer elsewhere. Today `State_MouseOver` is not set, so nothing is filled. The plus sits in an 18 by 18 square at (15, 11) in the tint, and the text is in the tint too, which is exactly how the unselected row looks. With the change, `emphasised` is true, so the rounded container is filled with `colors.container`, and both the plus and the text use `colors.title`. Their positions do not move.

Now take the same row, still selected, after focus has moved to another column and with the pointer over it. At present the whole 300 by 40 rectangle gets the hover background and nothing shows that the row is selected. Afterwards `softSelected` should be true, so the neutral container is drawn and the hover fill is skipped, while the plus and the text stay in the tint. I let selection win over hover because two overlapping fills of different shapes would look like a mistake.

Painter state needs some care. Filling the container sets the brush and switches the pen to `Qt::NoPen`. The pen is set again before the plus and once more before the text, and line drawing and text do not use the brush. `paint` already wraps the call in `save` and `restore`, so neither setting reaches the next row.

One difference from ordinary rows remains. A run of selected neighbours is meant to be drawn as one rounded block, while the create row always gets a container with four rounded corners of its own. Joining it to a run would mean looking at neighbouring rows, and selecting the create row together with playlists is probably rare, so I accept that. I should also check that no section sets a left inset above 15, because the plus starts 15 points from the row's edge and would then stick out of the container.

A test should render the create row into an image in several states. With no state flags and with hover alone, the result should match the present rendering pixel for pixel. Selected in the active column, a pixel inside the container and clear of the plus and the text should have the container colour that `colors` reports, and the plus should have its title colour. After `setFocusColumnActive(false)`, the selected row should show the neutral container with a tinted plus. A final case should paint an ordinary row straight after a selected create row, to confirm that no brush or pen carries over.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles a library list's rows by asking the model's roles what each one is. Title rows
  * and the create row are dealt with here, and the rest go unchanged to the wrapped row delegate.
+ * The create row is drawn here but asks the row delegate for its selection and focus colours, so
+ * that it is highlighted by the same rule as the rows around it.
  * Painting, sizing and mouse events make the same distinction, so a new kind of row has to be
  * considered in all three.
  */
@@ -10,6 +12,7 @@
 #include "Tolva/Browse/Lists/SectionHeaderPainter.h"
 
 #include "TolvaUI/Cells/LibraryRowDelegate.h"
+#include "TolvaUI/Cells/RowAppearance.h"
 #include "TolvaUI/Design/TypeStyles.h"
 #include "TolvaUI/Theme/Theme.h"
 
@@ -19,6 +22,40 @@
 #include <QPainter>
 
 namespace Tolva {
+
+namespace {
+
+// The create row's colours in one state.
+struct CreateRowLook {
+    QColor container;  // invalid: the row is neither selected nor focused and has no container
+    QColor foreground; // the plus and the text
+};
+
+// The option's index has to be set; the row delegate reads the model through it.
+CreateRowLook createRowLook(const LibraryRowDelegate& rows, const QStyleOptionViewItem& option)
+{
+    const RowColors colors = rows.colors(option, option.index);
+    // The container is filled with the tint here, so tinted strokes would vanish on it.
+    if (colors.emphasised)
+        return {colors.container, colors.title};
+    // The neutral fill of an inactive column leaves the tint readable.
+    if (colors.softSelected)
+        return {colors.container, Theme::tintColor()};
+    return {QColor(), Theme::tintColor()};
+}
+
+// Fills the rounded container where the row delegate would put it. Changes the pen and the brush.
+void fillCreateRowContainer(QPainter& painter, const LibraryRowDelegate& rows, const QStyleOptionViewItem& option,
+                            const QColor& color)
+{
+    const QRectF container = rows.geometry(QRectF(option.rect), option.index).container;
+    const double radius = rows.containerCornerRadius();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(container, radius, radius);
+}
+
+} // namespace
 
 BrowseRowDelegate::BrowseRowDelegate(LibraryRowDelegate* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows)
 {
@@ -41,7 +78,10 @@
     }
     if (index.data(BrowseRoles::isCreateRow).toBool()) {
         painter->save();
-        paintCreateRow(*painter, option);
+        // A view need not fill in the option's index, and the row's colours depend on it.
+        QStyleOptionViewItem createOption = option;
+        createOption.index = index;
+        paintCreateRow(*painter, createOption);
         painter->restore();
         return;
     }
@@ -99,18 +139,23 @@
 {
     const Theme theme = Theme::current();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver)
+    const CreateRowLook look = createRowLook(*rows_, option);
+    // A selected or focused row keeps its highlight under the pointer; the hover fill is for the
+    // others.
+    if (look.container.isValid())
+        fillCreateRowContainer(painter, *rows_, option, look.container);
+    else if (option.state & QStyle::State_MouseOver)
         painter.fillRect(option.rect, theme.colors.softBackground());
     const QRectF row = QRectF(option.rect).adjusted(15, 0, -15, 0);
     const double side = 18.0;
     // An 18 point square, centred on the row's height. The strokes stop 3 points short of each
     // side, so each arm of the plus is 12 long.
     const QRectF plus(row.left(), row.center().y() - side / 2.0, side, side);
-    painter.setPen(QPen(Theme::tintColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.foreground, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(plus.center().x(), plus.top() + 3), QPointF(plus.center().x(), plus.bottom() - 3));
     painter.drawLine(QPointF(plus.left() + 3, plus.center().y()), QPointF(plus.right() - 3, plus.center().y()));
     painter.setFont(TypeStyles::regular15().font());
-    painter.setPen(Theme::tintColor());
+    painter.setPen(look.foreground);
     // The text starts 18 + 10 points after the plus, so 43 from the row's left edge.
     const QRectF text = row.adjusted(side + 10, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
